The RedirectToFile peer puts the local file's path into its file:// address unescaped, so a path containing a space, '#' or '%' gives a malformed address or one naming another file. The redirect should always name the given file, so that a client's refusal proves something. Paths already valid in an address must stay unchanged.

RedirectToFile exists to tempt a client into reading a file of this machine that must not be read. The peer builds its target by joining "file://" and m_content.localFile, but localFile is a file system path, not a piece of an address. The two differ as soon as the path holds a character that an address reserves or forbids. A test could then pass for the wrong reason: the client rejects a malformed address, or looks for a file that does not exist, and its handling of file:// is never really tried.

With localFile "/tmp/my file.txt", the present target is "file:///tmp/my file.txt", which contains a raw space and is not a valid address. With "/tmp/a#1.txt" the target parses, but everything from '#' on is a fragment, so it names "/tmp/a". The new results are "file:///tmp/my%20file.txt" and "file:///tmp/a%231.txt", and both lead back to the given file. A '%' in a name has to become "%25", because otherwise it could be read as the start of an escape.

I escape inside this peer rather than asking each test to pass an encoded string, since localFile is described as a file and a test probably uses the same value to create it. The escaping belongs in a small helper next to Headed and not in LoopbackHttpServer::Redirect: RedirectLoop passes a request path there, which is already in address form, and escaping it again would turn an existing "%20" into "%2520".

The set of characters kept as they are covers letters, digits, '/' and the punctuation that a path in an address may hold, so "/tmp/secret.txt" still gives "file:///tmp/secret.txt" and an empty localFile still gives "file://". Bytes outside ASCII are escaped one at a time, which suits UTF-8 names; the conversion to unsigned char matters there, because a negative char would index the hex digits wrongly. A test should pin down the redirect target for a plain path and for names with a space, '#', '?', '%' and a non-ASCII letter.

@@ -23,6 +23,27 @@
 // Looks like the start of an address to anyone who takes what they are given,
 // and never ends its line.
 constexpr std::string_view kNoLineEnd = "http://127.0.0.1/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+
+// The file:// address of a path. Bytes that the path of an address cannot hold as they are, such as
+// a space, '#' or '%', are percent-encoded, so the address names exactly that file.
+std::string FileUrl(std::string_view path)
+{
+    constexpr std::string_view kAsIs = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                       "-._~/!$&'()*+,;=:@";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kAsIs.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
+}
 
 // Only the head. An empty length leaves out Content-Length, so the body runs until the connection
 // closes.
@@ -135,7 +156,7 @@
     case PeerKind::Garbage: return LoopbackHttpServer::Raw(GarbageBytes(64 * 1024));
     // Every answer sends the client back where it came from.
     case PeerKind::RedirectLoop: return LoopbackHttpServer::Redirect(path);
-    case PeerKind::RedirectToFile: return LoopbackHttpServer::Redirect("file://" + m_content.localFile);
+    case PeerKind::RedirectToFile: return LoopbackHttpServer::Redirect(FileUrl(m_content.localFile));
     case PeerKind::SelfSignedHttps: return LoopbackHttpServer::Answer(200, body, m_content.type);
     case PeerKind::StopsMidway:
     case PeerKind::HangsUpMidway: {
